Compaction must remove rows whose key is the empty text and keep rows whose key is null. The tests should pin that difference for stock-in headers, products, suppliers, accounts, customers, warehouses and customer price rows. After a failed cleanup they should also show that the null-key and empty-key sales lines, the warehouse row and the price rows are still there. Otherwise a wider cleanup condition could silently lose records.

KeylessRows promises two things about keys. A row whose key is the empty text is deleted, and a row whose key is null stays. The two values look alike on screen, and a condition on the key is easy to widen by accident, for example to coalesce(intno,'')=''. The promise covers several tables and two key columns, intno and intno1, so one statement can go wrong while the others stay right. The failing-delete case checks only the totals of outdetail, inlist and customer, and a total cannot tell a null key from an empty one.

I want one case that puts an empty-key row and a null-key row side by side in each table I can name with confidence: inlist, product, branch, bank, customer, store and cproduct, the last one through intno1. After the click, each table should have no row with an empty key and exactly one with a null key. I prefer a separate case to more rows in the shared set-up, because extra rows there would shift totals that other cases rely on. I also prefer real rows to comparing the text of KeylessRows::statements(), since that would fix the wording of the SQL and not its effect.

The fixture's insertRow needs some care. When the intno it receives is empty or null, it generates the next number and appends a second intno to the column list. The row is keyless only if the engine keeps the first of the two values. So the new case asserts, before the window opens, that each table holds at least one empty key and exactly one null key. If that ever changed, the case would stop at its set-up and would not pass or fail for the wrong reason. The lower bound suits the empty keys because the shared set-up probably leaves some of its own in a few of these tables.

Take a product with a null intno. With the correct condition it survives, and the count of null keys is 1. With the coalesce condition it disappears, the count is 0, and the message names product. For the rollback, suppose the price row with the empty intno1 were deleted and stayed deleted after the failure on store. The present checks would still find 3, 2 and 2 rows and pass, whereas a check that cproduct holds 2 rows would find 1 and fail.

The failing-delete case therefore also gets counts of outdetail by empty key and by null key, one of each, plus the totals of store and cproduct. Its existing checks stay as they are. The successful case also expects the completion label and no message box, so that the counts are read after a compaction that really finished. Nothing in the window or the cleanup has to change, because both should already behave this way.

@@ -88,6 +88,34 @@
     EXPECT_FALSE(window);
 }
 
+// Null is not the empty text: in each of these tables the row with the empty key goes and the
+// one beside it whose key is null stays.
+TEST_F(PackWindowTest, ARowWithANullKeyStaysWhereTheEmptyOneGoes)
+{
+    const std::pair<QString, QString> keys[] = {
+        {QStringLiteral("inlist"), QStringLiteral("intno")},   {QStringLiteral("product"), QStringLiteral("intno")},
+        {QStringLiteral("branch"), QStringLiteral("intno")},   {QStringLiteral("bank"), QStringLiteral("intno")},
+        {QStringLiteral("customer"), QStringLiteral("intno")}, {QStringLiteral("store"), QStringLiteral("intno")},
+        {QStringLiteral("cproduct"), QStringLiteral("intno1")},
+    };
+    for (const auto& [table, key] : keys) {
+        insertRow(table, {{key, QString()}});
+        insertRow(table, {{key, QVariant()}});
+        ASSERT_LE(1, count(table + QStringLiteral(" where ") + key + QStringLiteral("=''"))) << table.toStdString();
+        ASSERT_EQ(1, count(table + QStringLiteral(" where ") + key + QStringLiteral(" is null"))) << table.toStdString();
+    }
+
+    window = new Tfrpack();
+    window->showWork();
+    window->Button1->click();
+    EXPECT_EQ(QStringLiteral("数据的压缩整理完毕！"), window->Label1->text());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    for (const auto& [table, key] : keys) {
+        EXPECT_EQ(0, count(table + QStringLiteral(" where ") + key + QStringLiteral("=''"))) << table.toStdString();
+        EXPECT_EQ(1, count(table + QStringLiteral(" where ") + key + QStringLiteral(" is null"))) << table.toStdString();
+    }
+}
+
 TEST_F(PackWindowTest, AFailingDeleteLeavesEveryRow)
 {
     exec(QStringLiteral("create trigger injected_fault before delete on store begin select raise(abort, 'injected fault'); end"));
@@ -95,6 +123,10 @@
     window->showWork();
     EXPECT_THROW(window->Button1Click(), lb::DatabaseError);
     EXPECT_EQ(3, count(QStringLiteral("outdetail")));
+    EXPECT_EQ(1, count(QStringLiteral("outdetail where intno=''")));
+    EXPECT_EQ(1, count(QStringLiteral("outdetail where intno is null")));
+    EXPECT_EQ(1, count(QStringLiteral("store")));
+    EXPECT_EQ(2, count(QStringLiteral("cproduct")));
     EXPECT_EQ(2, count(QStringLiteral("inlist")));
     EXPECT_EQ(2, count(QStringLiteral("customer")));
     EXPECT_EQ(QStringLiteral("数据的压缩整理没有完成！"), window->Label1->text());
